The SpriteAtlas tests only look at atlases read from files with the default arguments. An atlas made from a picture in memory, as for a downloaded icon, goes unchecked here, and so does loading with the missing-file warning turned off. Please cover both. For a picture, pin down the copied pixels, the single frame with its settings and texture coordinates, and the null result with a warning for an empty picture. For quiet loading, show that a missing index or image gives null without a warning, while a malformed index still throws.

SpriteAtlas has two factory functions, Load and FromPicture, and Load takes a third parameter, warnIfMissing, that defaults to true. These tests call Load with two arguments and never call FromPicture. The comment at the head of the file says the same thing: the first test packs SVG files, and the others write the index by hand. So one factory function and one parameter of the other have documented behaviour that nothing here holds in place.

FromPicture matters because its result reaches drawing without ever passing through an index. Its declaration promises a copy of the image, one frame over all of it, and the name, pivot and pixels per unit taken from the frame passed in. If a mistake left the texture coordinates at their zero defaults, the icon would simply not appear, and there would be no parse error to point at the cause. A test is the cheapest place to catch that.

The quiet form of Load needs two separate statements. A missing file must still give null, but the log must gain no warning. A malformed file must still throw SpriteAtlasError, because the parameter concerns missing files alone. Someone could easily merge the two paths and silence both, and the present checks would still pass, since they always use the default.

For the missing case I extend the existing test instead of writing another. It already has a LogCapture alive, and it loads Atlas/Nowhere, which has no files, and Atlas/Half, which has an index and no image. After those two loads, log.Warnings() must hold exactly two entries. If I repeat both loads with false before that count is taken, the same ASSERT_EQ proves the silence. Today the count of two covers two loads; afterwards it covers four, and a quiet load that warned would raise it to three or more.

For the malformed case, the loop over cases has just written the broken text to Main.json when it calls Load inside the try block. One EXPECT_THROW after the catch, with warnIfMissing set to false, checks the quiet form against the same text. For the case whose text is [1, 2], the present lines check only that the default call throws with the expected message. The new line adds that the quiet call throws SpriteAtlasError too. I do not compare its message again, since the first call already does that.

The picture tests need a surface that does not come from a file. The header says the atlas surface is SDL_PIXELFORMAT_RGBA32 with straight alpha, so a source already in that layout would prove little. I use SDL_PIXELFORMAT_BGRA32, where red and blue are swapped, and SDL_PIXELFORMAT_RGB24, which has no alpha channel. A conversion that merely copies bytes fails on the first, and one that forgets to make the pixels opaque fails on the second.

The source is 8 x 4 pixels, with opaque red on the left half and the colour 0x20, 0x40, 0xc0 with alpha 128 on the right. From the BGRA32 source, the pixel at (7, 3) must read back as (32, 64, 192, 128). Premultiplied storage would roughly halve the three colour channels, so this one value also pins down straight alpha. From the RGB24 source the same pixel must have alpha 255, because the source had nowhere to keep the 128. The format of the atlas surface is asserted before any pixel is read, since PixelAt probably relies on four bytes per pixel.

To show that the atlas holds a copy, the test paints the source black after FromPicture returns and then frees it, all before looking at the atlas. If the atlas shared the buffer, the red pixel at (0, 0) would no longer be red. Freeing alone would be a weaker check, because freed memory often keeps its old contents for a while.

The settings I pass are pivot (0.25, 0.5) and 40 pixels per unit, both different from the defaults of (0.5, 0.5) and 100. Eight pixels at 40 per unit are 0.2 world units, so MinWorld().x is -0.05 and MaxWorld().x is 0.15. With the default settings they would be -0.04 and 0.04, so a lost setting shows up. The frame covers the whole image, which makes UvAt(0, 0) equal to (0, 1) and UvAt(1, 1) equal to (1, 0), because v runs down while the sprite's y runs up.

An empty picture is documented to give null with a warning. I make a 0 x 0 surface, which SDL allows and which carries no pixels, and I expect null and one entry in Warnings(). I check only the count and not the text, because the declaration does not say what the warning contains. I also leave out a null surface pointer: the declaration speaks of an empty or unconvertible picture, and whether a null pointer counts as empty still has to be checked in the implementation.

The supporting code stays small. A unique_ptr with a deleter that calls SDL_FreeSurface owns each source surface, so a failed ASSERT does not leak it, and this brings in the <memory> header. A Fill function maps a colour to the surface's own format and paints a rectangle or the whole surface, which avoids writing bytes separately for each layout. The picture tests use plain TEST, because they need neither the packer nor the scratch folder that AtlasPackFixture provides.

Finally, the comment at the head of the file has to change with this. It says that all tests after the first write an index by hand, and that an absent file always gives a warning. Neither is true once picture tests and quiet loads exist, so it describes the third group and mentions that the warning can be turned off. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Covers the way of a sprite from its source to the frame data used for drawing, and how loading
  * fails. The first test writes SVG files with optional JSON sidecars, runs the pack tool on them
- * and loads its output. The others write the index by hand to separate two outcomes: an absent
- * index or image gives null and a warning, while a malformed index throws an error that says where
- * the problem is.
+ * and loads its output. Two others write the index by hand to separate two outcomes: an absent
+ * index or image gives null and a warning, which the caller can turn off, while a malformed index
+ * always throws an error that says where the problem is. The picture tests use no files: they make
+ * an atlas from a surface in memory, as for a downloaded icon.
  */
 #include "platform/render/SpriteAtlas.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -47,6 +49,20 @@
 // (20, 10).
 Rgba CentreOf(const SpriteAtlas& atlas, const SpriteFrame& f) {
   return PixelAt(atlas.Surface(), f.x + f.w / 2, f.y + f.h / 2);
+}
+
+// Owns a surface that a test makes, so a failed ASSERT does not leak it.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Paints the rect in one colour, or the whole surface when rect is null. The colour is stored as
+// given, without blending; a format without alpha drops c.a.
+void Fill(SDL_Surface* s, const SDL_Rect* rect, const Rgba& c) {
+  const Uint32 value = SDL_MapRGBA(s->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                                   static_cast<Uint8>(c.b), static_cast<Uint8>(c.a));
+  EXPECT_EQ(SDL_FillRect(s, rect, value), 0) << SDL_GetError();
 }
 
 // A sprite pipeline from SVG to the frames the renderer reads: a plain rect, a circle whose
@@ -151,11 +167,72 @@
   fs::create_directories(OutRoot() / "Atlas");
   std::ofstream(OutRoot() / "Atlas" / "Half.json") << R"({"version": 1, "width": 4, "height": 4, "sprites": []})";
   EXPECT_EQ(SpriteAtlas::Load(OutRoot(), "Atlas/Half"), nullptr);
+  // With warnIfMissing off both are still null but log no warning, so the count below stays at two.
+  EXPECT_EQ(SpriteAtlas::Load(OutRoot(), "Atlas/Nowhere", false), nullptr);
+  EXPECT_EQ(SpriteAtlas::Load(OutRoot(), "Atlas/Half", false), nullptr);
 
   const std::vector<std::string> warnings = log.Warnings();
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("Atlas/Nowhere"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[1].find("Half.png"), std::string::npos) << warnings[1];
+}
+
+// A picture has no index: the caller's frame gives the settings and the picture gives the rect.
+TEST(SpriteAtlasPictureTest, PictureBecomesOneFrameOverACopy) {
+  struct Case {
+    Uint32 format;
+    int alpha;  // What the half-transparent side reads back as.
+  };
+  // Neither layout is the atlas's own, so the pixels must be converted. RGB24 has no alpha and
+  // comes out opaque.
+  const std::vector<Case> cases = {{SDL_PIXELFORMAT_BGRA32, 128}, {SDL_PIXELFORMAT_RGB24, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(c.format));
+    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 8, 4, SDL_BITSPERPIXEL(c.format), c.format));
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    const SDL_Rect rightHalf{4, 0, 4, 4};
+    Fill(picture.get(), nullptr, Rgba{255, 0, 0, 255});
+    Fill(picture.get(), &rightHalf, Rgba{0x20, 0x40, 0xc0, 128});
+
+    SpriteFrame settings;
+    settings.name = "icon";
+    settings.pivot = Vec2(0.25f, 0.5f);
+    settings.pixelsPerUnit = 40;
+    auto atlas = SpriteAtlas::FromPicture("Icons/Sample", picture.get(), settings);
+    ASSERT_NE(atlas, nullptr);
+    // Painted over before it is freed, so an atlas that shared the pixels would show black.
+    Fill(picture.get(), nullptr, Rgba{0, 0, 0, 255});
+    picture.reset();
+
+    EXPECT_EQ(atlas->ResourcePath(), "Icons/Sample");
+    EXPECT_EQ(atlas->Names(), std::vector<std::string>{"icon"});
+    EXPECT_EQ(atlas->Width(), 8);
+    EXPECT_EQ(atlas->Height(), 4);
+    ASSERT_NE(atlas->Surface(), nullptr);
+    ASSERT_EQ(atlas->Surface()->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+    EXPECT_EQ(PixelAt(atlas->Surface(), 0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(atlas->Surface(), 7, 3), (Rgba{0x20, 0x40, 0xc0, c.alpha}));
+
+    const SpriteFrame* icon = atlas->Find("icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->x, 0);
+    EXPECT_EQ(icon->y, 0);
+    EXPECT_EQ(icon->w, 8);
+    EXPECT_EQ(icon->h, 4);
+    // 8 pixels at 40 per unit are 0.2 units, a quarter of them left of the pivot.
+    EXPECT_FLOAT_EQ(icon->MinWorld().x, -0.05f);
+    EXPECT_FLOAT_EQ(icon->MaxWorld().x, 0.15f);
+    EXPECT_EQ(icon->UvAt(0, 0), Vec2(0, 1));
+    EXPECT_EQ(icon->UvAt(1, 1), Vec2(1, 0));
+  }
+}
+
+TEST(SpriteAtlasPictureTest, EmptyPictureIsNullWithAWarning) {
+  SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 0, 0, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_NE(picture, nullptr) << SDL_GetError();
+  test::LogCapture log;
+  EXPECT_EQ(SpriteAtlas::FromPicture("Icons/Sample", picture.get(), SpriteFrame{}), nullptr);
+  EXPECT_EQ(log.Warnings().size(), 1u);
 }
 
 // A hand-written index over a 4 x 4 image, broken one way per case.
@@ -223,6 +300,8 @@
     } catch (const SpriteAtlasError& e) {
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
+    // warnIfMissing concerns missing files alone, so turning it off does not hide a malformed one.
+    EXPECT_THROW(SpriteAtlas::Load(OutRoot(), "Atlas/Main", false), SpriteAtlasError);
   }
 }
 
